The fields of text_buf are public, yet nothing notices when other code leaves length, capacity and characters out of step. The functions here carry on, and the damage shows up later as a cut or half-converted text.

We want a build option, KOR_TEXT_CHECKS. At 1, each function here that is handed a text_buf stops the program if the text breaks the rules for its fields or closing zero byte, and prints the function, the broken rule, the length and the capacity to stderr. At 2, it also finds a zero byte before the length. Other values fail the build. By default nothing changes.

The comment at the top of the anonymous namespace states what a sound text_buf looks like. The capacity counts the terminator, so a text with characters has a length below its capacity, and a cleared text has a null pointer and two zeros. These rules exist only as a comment, because the functions test for a null t and then trust the three fields completely.

That trust matters because text_buf is a plain struct with public members. Code in pair_list.cpp and text_cursor.cpp already reads the chars member directly, so nothing stops a caller from writing through that pointer and forgetting the length. When that happens, the function that receives the text does not fail. It produces a plausible but wrong result, and the mistake surfaces somewhere else.

text_lower shows this well. Suppose a text holds "ABC" with a capacity of 4, but a caller has put the last character in by hand and left the length at 2. The loop runs while i is below t->length, so it converts two characters and leaves "abC". The function returns void, so the caller learns nothing.

text_copy has a quieter variant. Take "abcdef" with length 6 and capacity 7, and let a caller store a zero byte at index 3 without touching the length. text_copy hands only the capacity and the character pointer to text_set, which treats its source as a zero-terminated string. The copy is therefore "abc" with length 3, although the header promises a text equal to the one given.

I want the rules to be executable, but only on request. A preprocessor option fits, because the header does not have to change and no caller has to pass anything new. KOR_TEXT_CHECKS defaults to 0, and in that case check_text returns before it looks at the text. Results, return codes and capacities are then what they are today, which matters because callers compare those return codes with 0.

The obvious alternative is assert. I decide against it because assert is governed by NDEBUG, so it would switch itself on in every build that lacks that macro, and code that runs today might suddenly stop. It also prints only the failed expression and its place in the source. Here the actual length and capacity are the useful part of the message, since they usually tell which field was forgotten.

Returning an error code is no better. text_lower, text_clear and text_adopt return void, and the codes of text_set already have fixed meanings in the header. Repairing the length silently with strlen would be worse still, because it would hide the caller's mistake and could pick the wrong field to believe. For a diagnostic build, stopping at the first function that sees the broken text is the clearest outcome.

I split the option into two values because the rules differ in cost. Comparing the fields and reading the single byte at chars[length] takes constant time, so value 1 is cheap enough for an ordinary development build. Looking for a stray zero byte means scanning the whole text on each call, and text_add_char is called once per character, so building a long text that way becomes quadratic. Only value 2 pays for that scan. Any value outside 0 to 2 is an #error, so a mistyped setting cannot pass for a working one.

The order of the tests in broken_rule is important. A null chars pointer is dealt with first, because then the length and the capacity must both be 0 and there is nothing to read. For a text with characters, the capacity and the length are compared before chars[length] is read, so a length outside the stated capacity is reported and not used as an index. The scan comes last and covers only the bytes before the length.

With the option at 1, the "ABC" example stops in text_lower before the loop starts, because chars[2] is 'C' and not zero. The message is "text_lower: no zero byte at the length (length 2, capacity 4)". The "abcdef" example still passes at 1, since chars[6] is zero and 6 is below 7. At 2, the scan finds the zero at index 3, and the message is "text_copy: zero byte before the length (length 6, capacity 7)".

The checks belong at the start of each function, directly after the existing test for null. This keeps the promise that a null text is harmless, and text_add_char still returns -1 for a zero character without judging the text. In text_lower I have to separate the two halves of the condition, because a null chars pointer with a length of 5 is itself a broken text and should not slip out through the early return. text_adopt, text_take and text_clear need the check before they overwrite the fields, since the evidence is gone afterwards.

I do not check again at the end of each function, because the next call on the same text does that, and text_clear does it at the latest when the text is released. text_assign and text_free need no call of their own, as they go through text_set and text_clear. The price is that the message then names the inner function, so the comment on check_text says so. The characters themselves stay out of the message, because these texts probably include configuration values that should not end up in a log.

The existing tests should run unchanged in the default build, which pins down that nothing moves there. The option itself needs a separate build with KOR_TEXT_CHECKS set to 2. Death tests there can set the length of "ABC" to 2 and call text_lower, store a zero inside "abcdef" and call text_copy, and give a cleared text a capacity before calling text_clear. Building the second case at 1 should return the short copy, which fixes the difference between the two values.

One thing still has to be checked: whether the code that works on these texts directly keeps the rules at every call. If some of it sets the length late, a build with the option on will stop there. That is the purpose of the option, but it is also a good reason to leave it off by default until such a build has been tried on the whole program.

@@ -3,19 +3,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build option: how closely the functions below check a text_buf that they are handed. The fields
+// are public, so code elsewhere can leave them out of step with the characters.
+//   0  no checks (the default)
+//   1  the fields must agree with each other, and a zero byte must stand at the length; this takes
+//      constant time per call
+//   2  as 1, and no zero byte may stand before the length; this scans the text on every call, so
+//      building a long text with text_add_char takes quadratic time
+// A text that breaks a rule stops the program with a message on stderr.
+#ifndef KOR_TEXT_CHECKS
+#define KOR_TEXT_CHECKS 0
+#endif
+#if KOR_TEXT_CHECKS < 0 || KOR_TEXT_CHECKS > 2
+#error "KOR_TEXT_CHECKS must be 0, 1 or 2"
+#endif
+
 namespace kor {
 
 namespace {
 
 // Manages zero-terminated texts with a stored length and capacity, in memory from the C allocator.
 // The capacity counts the terminator, so a text with characters has a length below its capacity; a
-// cleared text has a null pointer and two zeros. text_new, text_copy, text_slice and text_unwrap
-// return a heap object for text_free, while a text_buf inside another object is released with
-// text_clear. Letter case covers A-Z only.
+// cleared text has a null pointer and two zeros. KOR_TEXT_CHECKS has these rules verified.
+// text_new, text_copy, text_slice and text_unwrap return a heap object for text_free, while a
+// text_buf inside another object is released with text_clear. Letter case covers A-Z only.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first rule that the text breaks, or null when it is sound. The fields are compared before any
+// character is read, so a length outside the capacity is reported and not used as an index.
+const char *broken_rule(const text_buf *t) {
+  if (!t->chars) {
+    if (t->length != 0) return "length without characters";
+    if (t->capacity != 0) return "capacity without characters";
+    return nullptr;
+  }
+  if (t->capacity < 1) return "characters without capacity";
+  if (t->length < 0) return "negative length";
+  if (t->length >= t->capacity) return "length not below the capacity";
+  if (t->chars[t->length] != 0) return "no zero byte at the length";
+  // "abcdef" with a zero stored at index 3 keeps length 6 but reads as "abc" everywhere else.
+  if (KOR_TEXT_CHECKS >= 2 && std::memchr(t->chars, 0, size_t(t->length))) {
+    return "zero byte before the length";
+  }
+  return nullptr;
+}
+
+// Stops the program when the text, which must not be null, breaks a rule. Callers pass __func__, so
+// text_assign is reported as text_set and text_free as text_clear, where their checks happen.
+void check_text(const text_buf *t, const char *function) {
+  if (KOR_TEXT_CHECKS == 0) return;
+  const char *rule = broken_rule(t);
+  if (!rule) return;
+  // The characters are left out of the message, as a text may hold something confidential.
+  std::fprintf(stderr, "%s: %s (length %d, capacity %d)\n", function, rule, int(t->length),
+               int(t->capacity));
+  std::abort();
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
 
 int text_set(text_buf *t, int32_t capacity, const char *source) {
   if (!t) return -1;
+  check_text(t, __func__);
   if (capacity < 1) {
     text_clear(t);
     return 0;
@@ -61,6 +109,8 @@
 
 text_buf *text_copy(const text_buf *t) {
   if (!t) return nullptr;
+  // The copy is measured anew from the characters, so a wrong length in t would not carry over.
+  check_text(t, __func__);
   text_buf *c = static_cast<text_buf *>(std::calloc(1, sizeof(text_buf)));
   if (!c) return nullptr;
   if (t->chars && text_set(c, t->capacity, t->chars) != 0) {
@@ -72,6 +122,7 @@
 
 int text_add_char(text_buf *t, char c) {
   if (!t || c == 0) return -1;
+  check_text(t, __func__);
   // Room is needed for the character and the terminator: length 3 fits in capacity 5, but capacity
   // 4 grows to 5. A cleared text starts here too, as realloc of null allocates.
   if (t->length + 1 >= t->capacity) {
@@ -93,6 +144,8 @@
     std::free(chars);
     return;
   }
+  // The old fields are overwritten below, so this is the last chance to check them.
+  check_text(t, __func__);
   std::free(t->chars);
   t->chars = chars;
   t->length = chars ? int32_t(std::strlen(chars)) : 0;
@@ -102,6 +155,8 @@
 // The caller must release the returned characters with std::free.
 char *text_take(text_buf *t) {
   if (!t) return nullptr;
+  // The caller gets the characters without their length, so a mismatch must be found here.
+  check_text(t, __func__);
   char *c = t->chars;
   t->chars = nullptr;
   t->length = t->capacity = 0;
@@ -110,6 +165,7 @@
 
 void text_clear(text_buf *t) {
   if (!t) return;
+  check_text(t, __func__);
   std::free(t->chars);
   t->chars = nullptr;
   t->length = t->capacity = 0;
@@ -143,7 +199,10 @@
 }
 
 void text_lower(text_buf *t) {
-  if (!t || !t->chars) return;
+  if (!t) return;
+  // Checked before the test for characters, as a length without characters is a broken text too.
+  check_text(t, __func__);
+  if (!t->chars) return;
   for (int32_t i = 0; i < t->length; ++i) t->chars[i] = lower_ascii(t->chars[i]);
 }
 
